On DirectInput joysticks, a force-feedback stop or force update sent just after the device has lost its acquisition fails, and the command is dropped. The player misses that force even when the joystick could be had back at once. Such a command should still reach the device whenever access can be regained immediately. Failures with any other cause should be reported as they are today.

Both DirectInput commands in DirectInputForceFeedback make a single attempt. A stop goes through SendForceFeedbackCommand and a force update goes through SetParameters, and each result is simply passed to Failed. DirectInput refuses both calls when the device is no longer acquired, for example after another program has taken it. That refusal is treated like any permanent error, so the function returns false and the command is gone. PollDevice re-acquires a device when a poll fails, but that only helps commands sent after the next poll. If the sender transmits a force only when it changes, which is probably so for some drive boards, the lost force is not repeated.

I want to recover at the moment of the refusal. A small helper, SendAcquired, runs the command and checks the result for a loss of access. In that case it calls Acquire and runs the command a second time. Calling Acquire before every command would be shorter, but it adds a device call to every force update for a rare case. Retrying on every failure would be wrong too, because an invalid parameter does not become valid by acquiring the device. One retry is enough: if access is lost again straight away, false is the honest answer.

Three codes count as lost access. DIERR_INPUTLOST and DIERR_NOTACQUIRED come from the API layer. DirectInput also has a separate code, 0x80040205, for force-feedback calls that need exclusive access which the device does not have. The layer has no name for that one, so I define it beside the helper. Without it, only the first command after the loss might be recovered, since later ones can be refused with this code instead.

Take a SetParameters call that returns DIERR_INPUTLOST, 0x8007001E, on a device that can be acquired again. Today the value is negative, Failed is true and the caller gets false with no force played. With the helper, Acquire returns DI_OK, the second SetParameters carries the same eff and the caller gets true. DIEP_START is among the flags, so the retry also starts the effect again. If SetParameters returns E_FAIL instead, the result is false after one call and Acquire is not touched, exactly as now. If Acquire itself fails with E_ACCESSDENIED because another program has priority, the command is not sent again and the result is false.

Effect creation probably acquires the device on its own, so I leave it alone, though that is worth checking. A test with a scripted device should pin down four cases: a lost SetParameters that succeeds on the second try, the same for DISFFC_STOPALL, a failing Acquire that prevents the second try, and an unrelated error that causes neither an Acquire nor a retry. It should also check that a device which stays lost sees exactly two attempts.

@@ -56,6 +56,31 @@
     eff.rgdwAxes[0] = uint32_t(axisNum) * 4;   // lX, lY, lZ, lRx, lRy, lRz, sliders
     eff.rglDirection[0] = 0;
     return eff;
+  }
+
+  // The host's code for a force-feedback call on a device that is not held exclusively (any more).
+  constexpr HRESULT kNotExclusiveAcquired = HRESULT(0x80040205u);
+
+  bool LostAccess(HRESULT hr)
+  {
+    return hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED || hr == kNotExclusiveAcquired;
+  }
+
+  // Runs a force-feedback command of the device; true when it succeeded. A command refused because
+  // the device is no longer acquired is run once more after acquiring it again, as waiting for the
+  // next poll to do so would lose the command. Other failures are final.
+  template <typename Command>
+  bool SendAcquired(IDirectInputDevice8A *device, Command command)
+  {
+    HRESULT hr = command();
+    if (LostAccess(hr))
+    {
+      // Another program may still hold the device; then there is no point in a second try.
+      if (Failed(device->Acquire()))
+        return false;
+      hr = command();
+    }
+    return !Failed(hr);
   }
 
   // Indexed by the command type without translation, so the order must follow those types:
@@ -210,7 +235,7 @@
   // A stop covers the whole device whatever the axis, so it comes before the axis check. The
   // effects stay in their slots, and DIEP_START starts them again later.
   if (cmd.type == FFStop)
-    return !Failed(joystick->SendForceFeedbackCommand(DISFFC_STOPALL));
+    return SendAcquired(joystick, [&] { return joystick->SendForceFeedbackCommand(DISFFC_STOPALL); });
   if (cmd.type < FFConstantForce || cmd.type > FFVibrate || axisNum < 0 || axisNum >= NUM_JOY_AXES)
     return false;
 
@@ -278,6 +303,9 @@
   }
   // Only the direction and the type-specific block are sent, so the duration and gain from
   // CreateJoystickEffect stay in force although EffectFor leaves both at 0 here. DIEP_START
-  // restarts an effect that was stopped.
-  return !Failed(effect->SetParameters(eff, DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS | DIEP_START));
-}
+  // restarts an effect that was stopped, be it by a command or by the loss of the device.
+  return SendAcquired(joystick, [&]
+  {
+    return effect->SetParameters(eff, DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS | DIEP_START);
+  });
+}
